copy_acl replaces the destination's ACL before it knows whether the source ACL has an external form to compare by. When that form cannot be made, because its size is out of range or copying it out fails, the copy can never be confirmed. The caller then gets `copied` false although the destination's ACL may already have been replaced. In that case copy_acl should leave the destination's ACL alone and return the same result fields as today. Copies whose source form can be made should behave as they do now, including the byte-for-byte check after the write.

At present copy_acl calls `acls.write` first and does everything related to confirmation afterwards, inside reads_back_identical. That function reads the destination's ACL back, and only then asks external_form for the bytes of the ACL that was written and of the ACL that was found. If either form is missing, the comparison is false and `copied` stays false. That answer is right, but for the source's form it comes too late, because the write has already happened.

The source's form does not depend on the destination at all. external_form returns nullopt when `external_size` is below 1 or above kMaxAclExternalForm, and when `copy_external` returns zero or less. All of this can be asked of the source ACL before the destination is touched. When the answer is nullopt, no read-back can ever confirm the copy, so the write can only replace an ACL with one that copy_acl then declines to vouch for. The operation already writes nothing when it finds a blocking entry, and an ACL that cannot be compared deserves the same restraint.

Take a source ACL without a blocking entry for which `external_size` returns -1, and a destination that accepts writes. Today `write` returns 0, the read-back finds an ACL, `expected` is nullopt and `copied` is false, yet the destination now carries the source's ACL. With the form made first, copy_acl returns as soon as it sees nullopt: `copied` is still false, but `write` is not called. If `external_size` returns 44 and `copy_external` writes 44 bytes for both ACLs, the write and the read-back take place as before, and `copied` is true exactly when those 44 bytes are equal.

So I make the form in copy_acl, after the check for blocking entries and before the write, and pass the bytes to reads_back_identical in place of the ACL. Keeping the check for blocking entries first means that `blocks_removal` is still reported for an ACL that also has no external form. reads_back_identical then has only one form that can be missing, the one found on the destination, and its comment has to say that. The byte vector now appears in a parameter as well as in a return type, so a short alias, ExternalForm, keeps those signatures readable.

The other route would be to keep the order and undo the write when confirmation fails. That needs the destination's earlier ACL to be read and saved, and the restoring write can itself fail, which would leave a third state to report. For a source without a form, not writing is simpler and has no such failure. A mismatch that only shows up on the read-back is a different matter: it cannot be known beforehand, so it keeps its present outcome, with the write in place and `copied` false.

I do not add a field to CopyAclResult for this case. The struct is declared in the header that callers include, and its `copied` field means that the ACL was written and reads back identical, which remains correct. A failed write already leaves only `copied` false, and a source that cannot be compared gives the caller the same information. The call still succeeds and does not turn into an IoFailure, so a caller that handles an unconfirmed copy needs no new branch.

The cost of a normal copy does not change: one form for the source and one for the ACL read back. The source's form is now also made when the write later fails, which is wasted work but harmless. The ACL is passed to `write` by const reference, so the bytes taken beforehand describe the same ACL that is written. The comment at the top of the file lists when copy_acl writes nothing, so it has to include the new case.

Tests can use the stand-in AclSystem, since real ACLs will probably not produce these failures easily. One case should make `external_size` return 0 or a negative value, one should return a size above kMaxAclExternalForm, and one should make `copy_external` fail. Each should expect `copied` false, no call to `write` and an unchanged destination ACL. A further case should let the source's form succeed and only the read-back form fail, and expect one write with `copied` false, so that the two situations stay distinct.

@@ -3,7 +3,8 @@
  * throughout. Both operations reduce the ACL to entry summaries and look there for a deny that
  * would block removal: copy_acl then writes nothing, while clear_acl empties the list. A copy
  * counts as made only once the destination's ACL has been read back and its external form matches
- * byte for byte.
+ * the source's byte for byte. A source ACL whose external form cannot be made could never pass
+ * that check, so copy_acl writes nothing for it either.
  */
 #include "addons/fileaux/acl_copy.h"
 
@@ -42,10 +43,14 @@
   });
 }
 
-std::optional<std::vector<unsigned char>> external_form(AclSystem& acls, const Acl& acl) {
+using ExternalForm = std::vector<unsigned char>;
+
+// The bytes that two ACLs are compared by. There are none when the size is out
+// of range or the bytes cannot be copied out; such an ACL equals no other.
+std::optional<ExternalForm> external_form(AclSystem& acls, const Acl& acl) {
   const long size = acls.external_size(acl);
   if (size < 1 || size > kMaxAclExternalForm) return std::nullopt;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  ExternalForm bytes(static_cast<std::size_t>(size));
   const long written = acls.copy_external(acl, bytes.data(), bytes.size());
   if (written <= 0) return std::nullopt;
   // The copy may be shorter than the size announced, so the buffer shrinks to what was written;
@@ -54,14 +59,14 @@
   return bytes;
 }
 
-bool reads_back_identical(AclSystem& acls, const Acl& written, int fd) {
+// Whether the open file now carries an ACL with exactly the expected form.
+bool reads_back_identical(AclSystem& acls, const ExternalForm& expected, int fd) {
   const AclSystem::ReadResult back = acls.read(fd);
   if (!back.acl) return false;
-  const auto expected = external_form(acls, written);
-  const auto found = external_form(acls, *back.acl);
-  // Two forms that could not be made do not count as equal: without both, the copy stays
+  const std::optional<ExternalForm> found = external_form(acls, *back.acl);
+  // A form that could not be made counts as a difference: without it, the copy stays
   // unconfirmed.
-  return expected && found && *expected == *found;
+  return found && *found == expected;
 }
 
 bool no_acl_support(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -103,9 +108,14 @@
     result.blocks_removal = true;
     return result;
   }
+  // Made before the write: without the source's form no read-back could confirm
+  // the copy, so the destination keeps the ACL it has.
+  const std::optional<ExternalForm> expected = external_form(acls, acl);
+  if (!expected) return result;
   // A failed write only leaves `copied` false: the caller learns all it can
   // act on from that.
-  if (acls.write(dst.value().get(), acl) == 0) result.copied = reads_back_identical(acls, acl, dst.value().get());
+  const int fd = dst.value().get();
+  if (acls.write(fd, acl) == 0) result.copied = reads_back_identical(acls, *expected, fd);
   return result;
 }
 
